Calling newImageFromFramebufferContents on a GfxFramebuffer that has only a texture, whether it was made texture-only or wraps an existing texture, does not give that texture's pixels. The read goes to framebuffer 0, so the caller probably gets a fully transparent image and no hint why. We want the real contents there, so that uploaded pictures and wrapped textures can be inspected or saved like rendered output. Such a read should leave the caller's framebuffer binding and viewport alone. A texture that cannot be read should still give transparent pixels, but with the reason on stderr.

newImageFromFramebufferContents fills a zeroed byte vector by calling activateFramebuffer and then glReadPixels on the processing queue. That is right for a buffer that owns a framebuffer object with its texture attached. It is wrong for the two kinds of buffer that have only a texture: the one built with onlyTexture, which sets framebuffer_ to 0, and the one that wraps an overriddenTexture, which sets missingFramebuffer_ to true and generates nothing.

For both kinds, activateFramebuffer binds name 0. In OpenGL ES that name means the default framebuffer and has nothing to do with texture_. The contexts in this program are surfaceless, so the default framebuffer has no pixels at all. glReadPixels then most likely raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and nothing in the read-back checks for that. The vector keeps its zeros, and the caller receives an image of the right size that is fully transparent.

Take a texture-only buffer of size 1×1 that has been given the bytes 255, 0, 0, 255 through uploadRGBA. Under the present lines the four bytes in rgba stay at zero, so the resulting ARGB word is 0x00000000. Once the texture itself is read, the four bytes are 255, 0, 0, 255 and the word is 0xFFFF0000. With an alpha of 128 instead of 255, the premultiplied word should be 0x80800000, because a red of 255 scaled by 128/255 is 128.

This is worth supporting because GfxPicture uploads its pixels through uploadRGBA into its output buffer, and that buffer is probably texture-only. Such a picture is the most natural thing to look at when a filter chain gives an odd result, and a silent transparent image points the reader at the wrong suspect.

OpenGL ES 2.0 has no call that reads a texture directly, so some framebuffer object has to be involved. I attach the texture to a temporary one, read from it and delete it again. A small class, TemporaryFramebuffer, does this in its constructor and destructor, and readTexture wraps it with the status check and the glReadPixels call. The read-back chooses this route when missingFramebuffer_ is true and otherwise keeps its activateFramebuffer and glReadPixels calls as they are.

The other obvious place for the fix is activateFramebuffer, which could create the missing framebuffer on first use and store it in framebuffer_. I decide against that. Framebuffer objects are not shared between contexts, even inside one share group, and the program has a second context for the movie writer. If activateFramebuffer ran with that context current, the new name would belong to it, while the class probably deletes its objects on the shared context. The read-back makes the shared context current just before it reads, so a framebuffer that is created and deleted inside that same block always belongs to the right context.

A stored framebuffer would also blur what missingFramebuffer_ means, since the flag would stay true for a buffer that has one. With the temporary object, a texture-only buffer stays texture-only before and after the read. activateFramebuffer still binds 0 for it, and I say so in a comment there, because drawing into such a buffer remains unsupported.

The temporary framebuffer must not disturb whoever asks for the image. Its constructor reads GL_FRAMEBUFFER_BINDING before binding its own name, and its destructor binds the earlier name again before deleting. It does not touch the viewport, because glReadPixels does not depend on it. This differs slightly from today for texture-only buffers: the present call leaves framebuffer 0 bound and the viewport set to size_, whereas the new route leaves both as it found them. Buffers with their own framebuffer still go through activateFramebuffer and end with it bound.

A texture-only buffer may be read before anything has given it storage. Attaching such a texture makes the framebuffer incomplete. generateFramebuffer treats an incomplete framebuffer as fatal and aborts, but there the object has just made the texture itself and cannot work without it. Here the caller gets a transparent image today and may go on running, so aborting would be a harsh change. readTexture leaves the bytes at zero instead and prints one line to stderr.

For a 2×2 texture-only buffer without storage, this means 16 zero bytes both before and after the change. The difference is that the new path also prints a line with the texture name, a reason and the status. The reason comes from incompleteReason, which tells an attachment without usable storage from a texture that does not exist and from a format the driver rejects. These cases need different fixes by the caller, and the bare number would make people look it up.

Attaching a texture and asking for the status is now needed in two places, so I put the pair into attachTexture and let generateFramebuffer use it as well. It makes the same two GL calls in the same order, and the "Incomplete filter FBO" message and the abort after it stay as they are. The helper attaches level 0, which is the full-size image, so a mipmapped minifying filter set by uploadRGBA has no influence on what is read.

The lock handling needs no new code. The existing unlock call still runs after the pixels are copied, so a counted texture-only buffer gives up its lock exactly as a rendered one does. A wrapped texture starts with reference counting disabled, so its unlock should do nothing, and its caller needs no lock. The present comment says without exception that the caller must hold one, so I add that case to it.

One limit is worth writing down. The read covers size_, while uploadRGBA takes its own width and height, and OpenGL ES 2.0 offers no query for the dimensions of a texture level. If someone uploads fewer pixels than size_ promises, the part outside the texture has no defined contents. I do not want uploadRGBA to change size_, because the framebuffer cache files buffers by size, so a comment there asks for matching dimensions. A wrapped texture likewise has to match the size given to its constructor.

A test should upload a few distinct pixels to a texture-only buffer, including one with partial alpha and with different colours in the top and bottom rows, and compare the resulting words and their order. It should do the same through a second object that wraps the same texture, and check that the texture is still usable afterwards. Another case should bind a framebuffer and set a viewport first, then check that both survive the read. A last one should read a buffer without storage and expect a transparent image of the full size. The lock count of the counted buffer should be back at zero after the call.

@@ -6,6 +6,10 @@
  * last release can happen on any thread. The constructor that wraps an existing texture starts
  * with counting off and without ownership, so its unlock never reaches the cache and destruction
  * never deletes that texture.
+ *
+ * A buffer without a framebuffer of its own, texture-only or wrapping, cannot be drawn into, but
+ * its contents can still be turned into an image: the read-back attaches the texture to a
+ * temporary framebuffer that lives only for that read.
  */
 #include "imaging/GfxFramebuffer.h"
 
@@ -18,6 +22,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Makes level 0 of the texture the colour attachment of the bound framebuffer and returns the
+// status the framebuffer has with it.
+GLenum attachTexture(GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The likely cause when a framebuffer with only a texture attached is not complete.
+const char* incompleteReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "it has no storage yet, or its format cannot be a colour attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "there is no such texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support its format in a framebuffer";
+    default:
+        return "unexpected framebuffer status";
+    }
+}
+
+// A framebuffer around an existing texture, bound for the lifetime of this object. Framebuffers
+// are not shared between contexts, so the same context must be current from construction to
+// destruction. The texture is only borrowed, and the earlier framebuffer binding is restored.
+class TemporaryFramebuffer {
+public:
+    explicit TemporaryFramebuffer(GLuint texture)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        status_ = attachTexture(texture);
+    }
+    ~TemporaryFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    TemporaryFramebuffer(const TemporaryFramebuffer&) = delete;
+    TemporaryFramebuffer& operator=(const TemporaryFramebuffer&) = delete;
+
+    GLenum status() const { return status_; }
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLuint framebuffer_ = 0;
+    GLenum status_ = 0;
+};
+
+// Reads width x height RGBA pixels of a texture that has no framebuffer. OpenGL ES 2.0 cannot read
+// a texture directly, hence the temporary framebuffer. The viewport plays no part in reading and
+// is left alone. When the texture cannot be read, the reason is printed and rgba is not written.
+void readTexture(GLuint texture, int width, int height, std::uint8_t* rgba)
+{
+    const TemporaryFramebuffer source(texture);
+    if (source.status() != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "Cannot read back texture %u: %s (status %d)\n", static_cast<unsigned>(texture),
+                     incompleteReason(source.status()), static_cast<int>(source.status()));
+        return;
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
 
 GfxFramebuffer::GfxFramebuffer(ui::Size size, const GfxTextureOptions& textureOptions, bool onlyTexture)
     : missingFramebuffer_(onlyTexture), size_(size), textureOptions_(textureOptions)
@@ -28,6 +101,8 @@
         runOnProcessingQueueSync([this] {
             GfxContext::useImageProcessingContext();
             generateTexture();
+            // No framebuffer is kept. A read-back makes a temporary one, and before the texture
+            // has storage it yields transparent pixels.
             framebuffer_ = 0;
         });
     } else {
@@ -38,7 +113,8 @@
 GfxFramebuffer::GfxFramebuffer(ui::Size size) : GfxFramebuffer(size, GfxTextureOptions{}, false) {}
 
 // textureOptions_ keeps its default, and ownsTexture_ false keeps destroyFramebuffer from deleting
-// the texture.
+// the texture. size must be the texture's real size in pixels, because a read-back covers exactly
+// that area.
 GfxFramebuffer::GfxFramebuffer(ui::Size size, std::uint32_t overriddenTexture)
     : missingFramebuffer_(true), ownsTexture_(false), texture_(overriddenTexture), size_(size)
 {
@@ -79,8 +155,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureOptions_.internalFormat),
                      static_cast<GLsizei>(size_.width), static_cast<GLsizei>(size_.height), 0, format,
                      textureOptions_.type, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum status = attachTexture(texture_);
         // An incomplete framebuffer cannot be drawn into, so the process stops and prints the
         // status code.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -113,6 +188,8 @@
 
 void GfxFramebuffer::activateFramebuffer()
 {
+    // For a buffer without a framebuffer this binds 0, the default framebuffer, so such a buffer
+    // can be neither drawn into nor read through this call.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, static_cast<GLsizei>(size_.width), static_cast<GLsizei>(size_.height));
 }
@@ -182,12 +259,19 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     runOnProcessingQueueSync([&] {
         GfxContext::useImageProcessingContext();
+        // Only a texture here: it is read through a temporary framebuffer. If that fails, rgba
+        // keeps its zeros and the image is transparent.
+        if (missingFramebuffer_) {
+            readTexture(texture_, width, height, rgba.data());
+            return;
+        }
         activateFramebuffer();
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     });
     // The caller's lock is given up as soon as the pixels are copied out, and the buffer may go
     // back to the cache at that point. rgba already holds the data. The caller must hold a lock,
-    // or the unbalanced path above is taken.
+    // or the unbalanced path above is taken. While counting is off, as it is from the start for a
+    // wrapped texture, no lock is needed and unlock does nothing.
     unlock();
     // The framebuffer's first row is the image's top row; the image wants
     // premultiplied ARGB words.
@@ -207,7 +291,8 @@
 void GfxFramebuffer::uploadRGBA(const std::uint8_t* pixels, int width, int height, bool mipmaps)
 {
     // Unlike the constructors, this runs on the caller's thread, so the shared context must
-    // already be current.
+    // already be current. width and height should equal size_: newImageFromFramebufferContents
+    // reads size_ pixels, and those outside the uploaded area would be undefined.
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (mipmaps)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
